tcp_bench measures one packet size per run and silently ignores any further arguments, so seeing how QorTcp's cost grows with the packet takes several runs, each with its own connections. Let it take several sizes in one run and print a table for each, with 64 bytes still the default.

The frame rate should reflect the round trips alone. Today it also counts connecting, and loading and stopping the driver, which distorts short runs.

A size that is not a whole number from 1 to 65536 should be refused with a message and a failing exit before anything is measured; today 0 or 65537 leaves the benchmark waiting forever.

Today `main` reads the round count from `argv[1]` and one size from `argv[2]`, and looks at nothing after that. A command such as `tcp_bench 1000 64 1024` measures 64-byte packets and drops the 1024 without a word. The size is the interesting variable for a framing driver, because part of its cost is fixed per frame and part probably grows with the bytes it copies.

A shell loop over sizes is a poor substitute. Each process opens new connections, loads the driver again and takes its raw baseline at a different moment. I want the sizes to share one raw connection and one driver connection, so that the packet size is the main thing that changes between the tables.

The simplest approach would be to leave `raw_rounds` and `driver_rounds` as they are and call both once per size from `main`. That repeats the driver's load, init and teardown for every size and gives every size a fresh connection. The protocol does not need that: every frame carries its own length word, so a server can take a 64-byte frame and then a 1024-byte frame on the same connection without being told about the change.

So I split the terminal's work in two. `rounds_on` times one size on a socket that is already connected, and its timed loop stays the one that `rounds_to` has now. `rounds_to` keeps connecting and closing, and calls `rounds_on` for each size in turn. It returns `Timings`, which holds one vector of microseconds per size, in the order in which the sizes were given.

That result always has as many entries as there are sizes, including when the connection fails or the driver cannot be loaded. `main` indexes the raw and the driver results with the same `k`, so a short result would be an out-of-range access. For that reason the load failure in `driver_rounds` returns `Timings(sizes.size())` instead of an empty list. Its table row then shows 0 rounds, as it does today.

A size that stops early needs care as well. The loop breaks on a failed send or a short read, and after that the connection is either dead or out of step, because part of an answer may still be on its way. Going on with the next size could time leftovers of the previous one. `rounds_to` therefore stops at the first size with fewer than `rounds` timings and leaves the later sizes empty, which their tables show as 0 rounds.

The rate needs a new basis. `report` divides the completed rounds by the wall time of the whole phase, and `main` takes that time around `raw_rounds` and `driver_rounds`. With several sizes in one phase, that time belongs to no single size. It is already skewed with one size, since the driver's seconds include loading the module, starting it and stopping it, while the raw phase has none of those steps.

I considered returning a duration next to each vector of timings, but the samples already hold what is needed. The round trips run strictly one after another, so the rate is one million divided by their mean in microseconds. Take 1000 rounds with a mean of 100 microseconds, and suppose that setup and teardown add 50 ms. The present code divides 1000 by 0.15 s and prints 6667. The new code prints 10000, which is the rate at which frames really went back and forth. Only the few instructions between two samples go uncounted.

Sizes also need a range check, because some values do not merely give odd figures but never finish. With size 0, the terminal sends an empty frame. `QorTcp_WaitPacket` is documented to return 0 for an empty frame, and the serving loop replies only when `n > 0`. The terminal still reads the 4 bytes of a length word that never comes, while the server keeps polling until `done` is set, and that happens only after the terminal returns. Text such as `abc` ends the same way, since `std::atoi` turns it into 0.

Size 65537 fails at the other end. The raw server leaves its loop because `n > 65536`, so the baseline has no rounds. The driver cuts the packet to the 65536 bytes of the buffer and drops the rest, so the answering frame is 65540 bytes long while the terminal waits for 65541. Size 65536 itself is fine in both servers: it fills the buffer exactly and the comparison is strictly greater.

The limit is thus a property of the buffers, and the number already appears in both buffer sizes, in the `wait_packet` call and in the raw server's check. I give it one name, `max_payload`, and use it in those places and in the argument check, so that they cannot drift apart. Raising the limit instead would serve no purpose here.

`read_sizes` uses `std::strtol` with an end pointer, because `std::atoi` cannot tell 0 from text that is no number. This makes it stricter in one way that a user may notice: `64x` passes as 64 today and is refused from now on. I think that is right for a list of sizes, where a typing slip would otherwise appear as a plausible table. The check runs before `start_sockets`, so returning 1 leaves nothing to clean up, and the message names the argument that was refused.

The output for a single size keeps its title, its column headings, its two labelled rows and the rate line under each row. Only the rate's value has a new meaning. With several sizes, the same block is printed once per size with a blank line between blocks, and `base` is taken from the raw timings of that same size. A ratio against another size's baseline would say nothing about the driver.

A benchmark has no natural unit test for its timings, but its behaviour can be checked from the command line. `tcp_bench 100` should print one table for 64-byte packets, and `tcp_bench 100 64 1024 65536` should print three, in that order, with 100 rounds in every row when the driver loads. The arguments `0`, `65537`, `-1` and `abc` in the place of a size should each give the message and exit code 1 at once. A bad size after a good one, as in `tcp_bench 100 64 0`, should be refused too, without measuring the 64.

@@ -5,7 +5,11 @@
 // socket that reads the length word and payload and sends one frame back, in
 // the same run.
 //
-//   tcp_bench [ROUNDS] [SIZE]
+//   tcp_bench [ROUNDS] [SIZE...]
+//
+// Each SIZE is a payload of 1 to 65536 bytes; 64 when none is given. The
+// sizes take their turns on one connection per server, and each gets a table
+// of its own.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +55,15 @@
   return send_bytes(s, frame.data(), size + 4) == size + 4;
 }
 
-// Round trips of frames from a terminal connected to `port`.
-std::vector<double> rounds_to(std::uint16_t port, int rounds, int size) {
+// The largest payload measured: what the buffers of both servers hold.
+constexpr int max_payload = 65536;
+
+// The microseconds of each completed round trip, one list per packet size.
+using Timings = std::vector<std::vector<double>>;
+
+// Round trips of frames with `size` bytes of payload on the connected socket `terminal`.
+std::vector<double> rounds_on(SocketHandle terminal, int rounds, int size) {
   std::vector<double> us;
-  SocketHandle terminal = open_socket(SocketKind::stream);
-  if (!connect_socket(terminal, {loopback_address, port})) return us;
   // `back` holds size + 4 because the answer comes back framed; its bytes are read in full but
   // never checked.
   std::vector<char> packet(static_cast<std::size_t>(size), 'p'), back(static_cast<std::size_t>(size) + 4);
@@ -66,19 +74,33 @@
     if (!send_frame(terminal, packet.data(), size) || !read_exactly(terminal, back.data(), size + 4)) break;
     us.push_back(since(start));
   }
+  return us;
+}
+
+// `rounds` round trips of each size in turn, from one terminal connected to `port`. The result has
+// a list for every size, in the order of `sizes`; those never reached are empty.
+Timings rounds_to(std::uint16_t port, int rounds, const std::vector<int>& sizes) {
+  Timings timings(sizes.size());
+  SocketHandle terminal = open_socket(SocketKind::stream);
+  if (!connect_socket(terminal, {loopback_address, port})) return timings;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    timings[k] = rounds_on(terminal, rounds, sizes[k]);
+    // A run that ended early leaves the connection dead or out of step, so no further size uses it.
+    if (timings[k].size() < static_cast<std::size_t>(rounds)) break;
+  }
   close_socket(terminal);
-  return us;
+  return timings;
 }
 
 struct QorTcp {
   QOR_BOUND_EXPORTS(QORTCP_EXPORTS)
 };
 
-std::vector<double> driver_rounds(int rounds, int size) {
+Timings driver_rounds(int rounds, const std::vector<int>& sizes) {
   QorTcp driver;
   if (!driver.load("QorTcp.dll")) {
     std::fprintf(stderr, "tcp_bench: cannot load QorTcp\n");
-    return {};
+    return Timings(sizes.size());
   }
   std::uint16_t port = 0;
   // Up to 20 candidate ports are offered; an init result of 1 is taken as success.
@@ -89,25 +111,25 @@
   std::atomic<bool> done{false};
   std::thread server([&] {
     char address[32];
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(max_payload);
     // The flag is rechecked only when wait_packet returns, so stopping waits for the call in
     // progress to come back.
     while (!done) {
-      int n = driver.wait_packet(50, 0, address, 65536, buffer.data());
+      int n = driver.wait_packet(50, 0, address, max_payload, buffer.data());
       // Echoes the same n bytes it received as the reply.
       if (n > 0) driver.reply(0, 0, nullptr, n, buffer.data());
     }
   });
-  std::vector<double> us = rounds_to(port, rounds, size);
+  Timings timings = rounds_to(port, rounds, sizes);
   done = true;
   server.join();
   // Shut down only after the serving thread has joined, so no wait_packet call is still running.
   driver.tini();
   driver.unload();
-  return us;
-}
-
-std::vector<double> raw_rounds(int rounds, int size) {
+  return timings;
+}
+
+Timings raw_rounds(int rounds, const std::vector<int>& sizes) {
   SocketHandle listener = open_socket(SocketKind::stream);
   // Binding port 0 lets the system choose; local_endpoint then reads back the port the terminal
   // must dial.
@@ -117,7 +139,7 @@
   local_endpoint(listener, &at);
   std::thread server([&] {
     SocketHandle s = accept_socket(listener);
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(max_payload);
     char word[4];
     // Serves the one accepted connection until the terminal closes it, which makes read_exactly
     // fail and lets join return.
@@ -127,42 +149,60 @@
       int n = static_cast<int>((static_cast<unsigned char>(word[0]) | static_cast<unsigned char>(word[1]) << 8 |
                                 static_cast<unsigned char>(word[2]) << 16 | static_cast<unsigned char>(word[3]) << 24) &
                                0x7FFFFFFF);
-      if (n > 65536 || !read_exactly(s, buffer.data(), n) || !send_frame(s, buffer.data(), n)) break;
+      if (n > max_payload || !read_exactly(s, buffer.data(), n) || !send_frame(s, buffer.data(), n)) break;
     }
     close_socket(s);
   });
-  std::vector<double> us = rounds_to(at.port, rounds, size);
+  Timings timings = rounds_to(at.port, rounds, sizes);
   server.join();
   close_socket(listener);
-  return us;
-}
-
-void report(const char* what, const std::vector<double>& us, const qor::bench::Figures& base, double seconds) {
+  return timings;
+}
+
+// The packet sizes given from the second argument on, or 64 when there are none. False, with a
+// message, for anything but a whole number from 1 to max_payload: the driver's server answers no
+// empty packet and cuts a longer one, and the terminal would wait for the missing bytes forever.
+bool read_sizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > max_payload) {
+      std::fprintf(stderr, "tcp_bench: SIZE must be 1 to %d, not \"%s\"\n", max_payload, argv[i]);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+  }
+  if (sizes->empty()) sizes->push_back(64);
+  return true;
+}
+
+void report(const char* what, const std::vector<double>& us, const qor::bench::Figures& base) {
   qor::bench::row(what, us, base);
-  // The rate divides completed rounds by the whole phase's wall time, setup included: 20000 rounds
-  // in 2.5 s prints 8000.
-  std::printf("%-34s %8.0f frames per second each way\n", "", seconds > 0 ? static_cast<double>(us.size()) / seconds : 0.0);
+  // The round trips follow one another, so their mean gives the rate, setup left out: a mean of
+  // 125 microseconds prints 8000.
+  double mean = figures(us).mean;
+  std::printf("%-34s %8.0f frames per second each way\n", "", mean > 0 ? 1e6 / mean : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int size = argc > 2 ? std::atoi(argv[2]) : 64;
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, &sizes)) return 1;
   start_sockets();
-  auto start = Clock::now();
-  std::vector<double> raw = raw_rounds(rounds, size);
-  double raw_seconds = since(start) / 1e6;
-  start = Clock::now();
-  // Timed from before loading, so the driver's load, init and teardown count in its seconds.
-  std::vector<double> driver = driver_rounds(rounds, size);
-  double driver_seconds = since(start) / 1e6;
-  // The raw run's figures are the base for both rows, so the raw row's ratio is against itself.
-  qor::bench::Figures base = figures(raw);
-  std::printf("TCP frame round trips of %d-byte packets on 127.0.0.1 (microseconds)\n", size);
-  std::printf("%-34s %8s %10s %10s %10s %9s\n", "", "rounds", "p50", "p99", "mean", "p50 ratio");
-  report("raw framed socket", raw, base, raw_seconds);
-  report("QorTcp WaitPacket + Reply", driver, base, driver_seconds);
+  Timings raw = raw_rounds(rounds, sizes);
+  Timings driver = driver_rounds(rounds, sizes);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // The raw figures of the same size are the base for both rows, so the raw row's ratio is
+    // against itself.
+    qor::bench::Figures base = figures(raw[k]);
+    if (k > 0) std::printf("\n");
+    std::printf("TCP frame round trips of %d-byte packets on 127.0.0.1 (microseconds)\n", sizes[k]);
+    std::printf("%-34s %8s %10s %10s %10s %9s\n", "", "rounds", "p50", "p99", "mean", "p50 ratio");
+    report("raw framed socket", raw[k], base);
+    report("QorTcp WaitPacket + Reply", driver[k], base);
+  }
   stop_sockets();
   return 0;
 }
